When an actor has several tagged colliders inside an AggroDetection range and one of them leaves, the range removes that actor's oldest arrival, not the one made through the departing collider. This breaks the arrival order and can leave an actor listed after its last collider has gone. A listed collider whose tag or owning actor changes while it is inside also stays listed after it leaves. A departure should end exactly the arrival made through that collider. It should raise Exit if the collider still leads to the listed actor, and otherwise remove it silently.

The list in `AggroDetection` holds one `Arrival` per tagged collider, and `OnTriggerEnter` already stores that collider's address as the third field of each entry. `OnTriggerExit` mostly ignores it. It checks the tag, resolves the actor again through `ActorOf`, and erases the first arrival whose `Actor` matches. It compares `Through` in one case only, when no actor can be resolved. So there are two ways of deciding which arrival ends, and they disagree as soon as an actor has more than one collider inside. An enemy typically brings three colliders into the hero's tornado reach, so this is an ordinary situation.

The first consequence is the order. Suppose actor X enters through x1, then Y through y1, then X again through x2, and after that x2 leaves. The present code finds the first entry for X, which is the one made through x1, and erases it. The list then reads Y, X, although X has been inside through x1 since before Y came. If I match on the collider, the entry for x2 goes and the list reads X, Y, which is the order of arrival. `Slashing` and `TornadoSlashing` walk this list by index when they deal damage, so the order decides who is struck first.

The second consequence is worse, because an entry can outlive its contact. Take one actor with colliders a and b on child entities, which enter in that order. When b leaves, the present code erases the entry made through a and keeps the one made through b. If the actor's entity then goes inactive without being renewed, the departure of a resolves no actor, and the `std::erase_if` looks for an entry through a. There is none, so the entry for b stays and the actor still counts once with no collider inside. With the new code, the first departure erases the entry for b, the second erases the entry for a, and the list is empty.

The tag check at the top of `OnTriggerExit` causes a similar leak. A collider that is listed and then loses the target tag returns early when it leaves, so its arrival remains. The reverse also goes wrong: a collider that gains the tag while inside was never listed, yet its departure can erase an arrival that belongs to another collider of the same actor. The tag decides who may enter, and after that the list itself records who is inside. I therefore leave the tag check in `ActorOf`, which `OnTriggerEnter` calls, and drop it from the departure.

The obvious smaller fix is to add `Through` to the existing `find_if` next to the actor comparison. That repairs the order, but it still depends on resolving the same actor at departure time. If the collider has moved to another actor, the lookup returns the new one, no entry matches both conditions, and the old entry stays. Searching by collider first and asking about the actor afterwards handles these cases in one path. It needs no new field, since `Through` already holds what I need.

Whether to raise `Exit` is a separate question, and I want to keep the present answer where an actor resolves correctly. The lookup through `GetComponentInParentOrSelf` moves into a file-local `OwnerOf` that ignores the tag, and `ActorOf` calls it after its own check. If `OwnerOf` returns the listed actor, the arrival is erased and `Exit` is raised with that actor. If it returns null or a different actor, the removal is silent. That keeps the existing silence for an actor that went inactive above its collider, and extends it to a collider that changed hands. A retagged collider now raises `Exit`, because the lookup still reaches its actor.

One collider may be listed twice for a short time, for example if it is switched off and on between steps and the new contact is reported before the old one ends. I have not checked whether the physics layer can deliver contacts in that order, so I do not refuse a second arrival. A normal departure erases the first match and leaves the newer one in place. The silent branch removes the entries through that collider that name some actor other than the current owner, so an arrival already made for a new owner survives. When the owner is null, every entry through that collider goes, as it does now.

`DropGone` still runs before the search, so an entry whose actor has been renewed by the pool is discarded without an event and cannot be matched. It now also runs for departures of untagged colliders, which costs one pass over a short list. The stored address is still only compared and never dereferenced. The collider I pass to `OwnerOf` is the one handed to the callback, just as it is today.

Tests should pin the X, Y, X sequence and check both the order and the single `Exit` after x2 leaves. Another should let b leave, deactivate the actor, let a leave, and expect an empty list. A third should change the tag of a listed collider before it leaves and expect it to be removed with one `Exit`. For a collider that moves to another actor, the old entry should disappear without an event. The existing expectation that an actor is listed once per tagged collider should still hold, since arrivals are recorded as before.

@@ -4,9 +4,26 @@
 
 #include "engine/core/Entity.h"
 #include "engine/physics/CircleCollider.h"
+#include "engine/physics/Collider.h"
 #include "game/core/IActor.h"
 #include "game/util/ComponentHelper.h"
 #include "game/world/Level.h"
+
+namespace {
+
+/// The actor a collider belongs to, whatever its tag; null when none can be reached from it
+/// (the actor sits on a parent that went inactive).
+IActor* OwnerOf(const engine::Collider& collider) {
+    return Zindles::ComponentHelper::GetComponentInParentOrSelf<IActor>(collider);
+}
+
+/// Picks the arrivals made through one collider. An actor is listed once per tagged collider,
+/// so the actor alone does not tell which of its arrivals a departure ends.
+auto CameThrough(const engine::Collider& collider) {
+    return [through = &collider](const auto& arrival) { return arrival.Through == through; };
+}
+
+}  // namespace
 
 void AggroDetection::Awake() {
     if (Collider) originalRadius = Collider->Radius();
@@ -32,31 +49,39 @@
 
 IActor* AggroDetection::ActorOf(engine::Collider& other) const {
     if (other.GetEntity().Tag() != TargetTag) return nullptr;
-    return Zindles::ComponentHelper::GetComponentInParentOrSelf<IActor>(other);
+    return OwnerOf(other);
 }
 
 void AggroDetection::OnTriggerEnter(engine::Collider& other) {
     IActor* actor = ActorOf(other);
     if (!actor) return;
     DropGone();
+    // Listed with the collider it came through: the departure of that collider, and not of
+    // another one of the same actor, takes it out again.
     inRange.push_back({dynamic_cast<engine::Component*>(actor), actor, &other});
     Enter.Raise(*actor);
 }
 
 void AggroDetection::OnTriggerExit(engine::Collider& other) {
-    if (other.GetEntity().Tag() != TargetTag) return;
+    // The tag counts on the way in only: a listed collider leaves the list whatever tag it
+    // carries by now, and one that was never listed has nothing to take out.
     DropGone();
-    IActor* actor = ActorOf(other);
-    if (!actor) {
-        // Its owner went inactive (back to the pool) before the range heard it leave.
-        std::erase_if(inRange, [&other](const Arrival& a) { return a.Through == &other; });
+    const auto cameThrough = CameThrough(other);
+    const auto left = std::find_if(inRange.begin(), inRange.end(), cameThrough);
+    if (left == inRange.end()) return;
+    IActor* const listed = left->Actor;
+    IActor* const owner = OwnerOf(other);
+    if (owner != listed) {
+        // The listed actor went inactive (back to the pool) before the range heard it leave,
+        // or the collider passed to another actor: forgotten without a word. An arrival already
+        // made for the new owner stays.
+        std::erase_if(inRange, [&cameThrough, owner](const Arrival& a) {
+            return cameThrough(a) && a.Actor != owner;
+        });
         return;
     }
-    auto it = std::find_if(inRange.begin(), inRange.end(),
-                           [actor](const Arrival& a) { return a.Actor == actor; });
-    if (it == inRange.end()) return;
-    inRange.erase(it);
-    Exit.Raise(*actor);
+    inRange.erase(left);
+    Exit.Raise(*listed);
 }
 
 void AggroDetection::DropGone() {
